A scene can wire ARcamera's gameUI to the same object as one of its AR groups (arUI, arObjs or targetedAR), or nest one inside the other, and the content check accepts it. Switching views then cannot show one without the other, which is only discovered in play. The content check should refuse such wiring and name the AR field at fault.

ARcamera::checkContent asks one question of each of its six references: is it wired. That catches an empty field, but it says nothing about how the four view groups relate to each other. The switch only makes sense when the game view and the AR groups can be shown in turn. An object counts as shown only when its own flag and the flags of all its parents are active, so two groups that are the same object, or that lie on one parent chain, cannot be switched independently. Such a scene is complete as far as the present check can tell, and the mistake appears only as a view that stays blank.

Two examples show the gap. If arUI and gameUI both refer to one object called Canvas, all six references are wired, so the present check returns no fault. The new check returns "arUI: must be separate from gameUI, neither the same object nor one inside the other". If arObjs is ArRoot and gameUI is ArRoot/GameUI, the present check passes again, although hiding ArRoot also hides the game view below it. The new check reports the same message for arObjs.

I put the rule in the content check rather than in AtG or GtA. By the time a switch runs, the code could only guess what the author meant, whereas the check produces a "field: what is wrong" message to which the loader adds the file, the object and the class. Comparing the references for equality would be shorter, but it would miss the nested case, which fails for the same reason. Walking up through parent() covers both, because the walk starts at the object itself. It has to be done in both directions, since an AR group inside gameUI disappears together with the game view.

The three AR groups are deliberately not compared with each other. They belong to the same view, so targetedAR lying inside arUI is harmless and has to stay accepted. Unwired references need no special handling: an empty one gives a null pointer, the walk stops at null and so never matches it, and no overlap is found. Because check::all keeps the first fault in argument order, the separation checks come after the wired checks, and a missing object is still reported as missing. The walk relies on parents being set by the time the check runs; the loader probably guarantees this, since the check is meant to run once the content is in place, but that is worth confirming.

A scene with overlapping groups now gets a fault where it got none, and that is the one difference an author notices. A test should pin down the shared object, gameUI below an AR group and an AR group below gameUI, each with the field name in the message. It should also confirm that four sibling groups pass, that targetedAR inside arUI passes, and that an unwired gameUI still gives the "must be wired to an object" message.

@@ -14,6 +14,26 @@
 namespace zt {
 
 // ---------------------------------------------------------------- AR camera switch
+
+namespace {
+
+// True when `o` is `group` itself or lies anywhere below it, so that hiding `group` hides `o` too.
+// False when either is null.
+bool hiddenWith(const SceneObject* o, const SceneObject* group) {
+    for (; o; o = o->parent())
+        if (o == group) return true;
+    return false;
+}
+
+// The game view and the AR groups are shown in turn, which works only while neither hides the
+// other. `field` names the AR group in the message. An unwired reference is no fault here.
+Outcome<> shownApart(const Ref<SceneObject>& game, const Ref<SceneObject>& ar, const char* field) {
+    if (!hiddenWith(game.get(), ar.get()) && !hiddenWith(ar.get(), game.get())) return {};
+    return fault(std::string(field) +
+                 ": must be separate from gameUI, neither the same object nor one inside the other");
+}
+
+}  // namespace
 
 void ARcamera::AtG(const std::string& targetBlock) {
     // The views are swapped before the block is started, so its commands begin with the game view
@@ -49,7 +69,11 @@
 Outcome<> ARcamera::checkContent() const {
     return check::all(check::wired(fc, "fc"), check::wired(cam, "cam"), check::wired(arUI, "arUI"),
                       check::wired(gameUI, "gameUI"), check::wired(arObjs, "arObjs"),
-                      check::wired(targetedAR, "targetedAR"));
+                      check::wired(targetedAR, "targetedAR"),
+                      // After the wired checks, so that a missing object is reported as missing. The
+                      // AR groups may overlap one another, because they are shown and hidden together.
+                      shownApart(gameUI, arUI, "arUI"), shownApart(gameUI, arObjs, "arObjs"),
+                      shownApart(gameUI, targetedAR, "targetedAR"));
 }
 
 void ARcamera::describe(ClassInfo<ARcamera>& c) {
